The channel menu tests do not really check that the user is asked before leaving or deleting a channel. The check after tapping a menu entry accepts either no sheet or any sheet with a header, whichever entry was tapped, so a "Leave Channel" entry that merely closes the menu passes. The leave and delete tests tap the same label twice without looking at what is open in between or whether a request has already gone out. These tests should fail when the confirmation is missing, is the wrong one, or comes after the action, because both actions are hard to undo.

The last check in `entriesByRole` is a disjunction: `!page->openSheet() || page->openSheet()->hasHeader()`. It rules out one state, a sheet without a header, which would be the menu still standing. It does not connect the outcome to the entry that was tapped, although the comment above it describes two different outcomes for two kinds of entry. The test knows which entry it tapped, since it passes `entries.first()` to `tapItem`, so the looseness comes from the condition and not from missing information.

Take a row whose only entry is "Leave Channel", and suppose that tapping it closes the menu and does nothing else. `openSheet()` is then null, the left side of the disjunction is true, and the row passes although no confirmation appeared. The opposite error passes too: if "Subscription Requests" wrongly opened the leave confirmation, `hasHeader()` would be true and the check would be satisfied. With the outcome chosen by entry, the first case fails because no confirmation is found, and the second fails because a sheet is open where none should be.

The leaving and deleting tests have a related gap. Each opens the menu, taps a label, taps the same label again and waits for the home screen. The comments say that the second tap is the confirmation, but no check says so. Suppose the menu's entry sends the leave request at once and then shows a sheet whose button only closes it. Both taps return true, the screen reaches `/home`, and the count of POST requests to the leave path is still 1. The test stays green while the user has left before answering. The delete test has the same weakness before its second tap.

The fix needs one precise question: is the open sheet the confirmation with this title? Checking `hasHeader()` alone is not enough, because the report sheet has a header as well and so do both confirmations. I therefore compare the text of the header's `sheetTitle` label, which is how the titles are read elsewhere in these tests. Three tests ask the question, so I put it in a small static helper, `asksToConfirm`, beside the existing private one. It checks for a null sheet and a missing header first, so a missing confirmation ends in an ordinary failed `QVERIFY` and not in a crash.

In `entriesByRole` the expected outcome follows from the tapped label. "Leave Channel" must show the title `Unsubscribe from "Harbour News"?`, and the other first entries must leave no sheet behind. I considered another data column for this, but the label already decides the outcome, and a column would repeat it in each row with a chance of disagreeing. "Delete Channel" is never expected as a first entry here, so its confirmation belongs in the delete test.

In the other two tests I check the title between the taps and then show that nothing has happened yet. Reading the request log directly after the tap would prove little, since a request sent by that tap may still be on its way. `settleIo()` drains I/O first, so the zero that follows counts. For leaving I also check that the viewer's stored membership is still there, and for deleting that the store still has the chat. In the premature-leave example the new count check sees 1 where it expects 0 and fails before the second tap.

The titles depend on the language and on the name given to the page. The labels being tapped are already English, and the default name for these pages is "Harbour News", so the literals fit the setup. The delete title with a name probably follows the same pattern as the nameless one, with the name inside the same quotation marks. The confirmation should also still be open after the drain, as the menu already is when `entriesByRole` drains I/O before its own tap.

All existing checks on the final state stay as they are: the single request, the move to the home screen and the later checks still run after the second tap. The one condition I replace becomes stricter for both kinds of entry. Nothing in the application changes, and a program that asks before it leaves or deletes should pass as before.

@@ -36,6 +36,13 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the sheet shown now is the confirmation with this title. The menu has no header and
+    // the other sheets have other titles, so none of them is taken for it.
+    static bool asksToConfirm(ChannelProfilePage* page, const QString& title) {
+        PanelActionSheet* sheet = page->openSheet();
+        return sheet && sheet->hasHeader() && labelText(sheet->header(), u"sheetTitle"_s) == title;
     }
 
 private Q_SLOTS:
@@ -92,10 +99,13 @@
         QCOMPARE(int(w().requests(chatPath(id, u"/join-requests"_s)).size()), asked + (counted ? 1 : 0));
         // Every entry first closes the menu.
         QVERIFY(tapItem(page, entries.first()));
-        // The first entry either leads to another page, with no sheet left, or opens the leave
-        // confirmation, which has a header. A sheet without a header would be the menu still
-        // standing.
-        QVERIFY(!page->openSheet() || page->openSheet()->hasHeader());
+        // What follows depends on the entry. Leaving has to ask first, so a menu that merely
+        // closes is a failure there. The other first entries lead to another page, and any sheet
+        // left would be the menu still standing or a confirmation nobody asked for.
+        if (entries.first() == u"Leave Channel"_s)
+            QVERIFY(asksToConfirm(page, u"Unsubscribe from \"Harbour News\"?"_s));
+        else
+            QVERIFY(!page->openSheet());
     }
 
     void manyPendingShowTheDotAnd99Plus() {
@@ -178,9 +188,16 @@
         ChannelProfilePage* page = openLoadedChannel(id);
         QVERIFY(page);
         page->_showMoreMenu();
-        // The menu's entry and the confirmation's button have the same label. The first tap opens
-        // the confirmation and the second one confirms.
+        // The menu's entry and the confirmation's button have the same label, so the title tells
+        // that the first tap opened the confirmation.
         QVERIFY(tapItem(page, u"Leave Channel"_s));
+        QVERIFY(asksToConfirm(page, u"Unsubscribe from \"Harbour News\"?"_s));
+        // Until the user confirms, nothing may happen. Draining I/O lets a request that was sent
+        // too early arrive before the count is read.
+        w().env().settleIo();
+        QCOMPARE(w().requests(chatPath(id, u"/leave"_s), "POST").size(), 0);
+        QVERIFY(!w().storedMember(id, GroupWorld::kMe).isEmpty());
+        // The second tap confirms.
         QVERIFY(tapItem(page, u"Leave Channel"_s));
         QVERIFY(w().settle([&] { return w().router().location() == u"/home"_s; }));
         QCOMPARE(w().requests(chatPath(id, u"/leave"_s), "POST").size(), 1);
@@ -226,6 +243,11 @@
         QVERIFY(page);
         page->_showMoreMenu();
         QVERIFY(tapItem(page, u"Delete Channel"_s));
+        QVERIFY(asksToConfirm(page, u"Delete \"Harbour News\"?"_s));
+        // The channel must survive the menu's entry: only the confirmation may delete it.
+        w().env().settleIo();
+        QCOMPARE(w().requests(chatPath(id), "DELETE").size(), 0);
+        QVERIFY(w().service().store().hasChat(id));
         // As with leaving, this second tap on the same label is the confirmation.
         QVERIFY(tapItem(page, u"Delete Channel"_s));
         QVERIFY(w().settle([&] { return w().router().location() == u"/home"_s; }));
